The platform flow test can pass for the wrong reasons. A payment whose row is missing is not told apart from one that still waits for its charge, and the test runs on after its own set-up has failed. It counts the charges but never checks which order was charged or which trade number was stored. It should fail in these situations. It should also cover three bad heartbeats not being enough to go offline, runs of beats that are broken off, and two waiting payments of which one loses its reply. Double or misplaced charges cost diners money.

The test walks the platform thread through an outage and back, and its central promise is that a payment recorded meanwhile is charged once. The checks behind that promise are weaker than they look, because several of them would also hold if the payment did not exist or if something else had been charged.

The clearest fault is in `Upload`. It runs a query by payment id and calls `AsInteger(0, "upload")` on the result without asking whether a row came back. `Query` gives an empty set when it fails or finds nothing, and reading row 0 of an empty set probably yields 0. The pending state of a payment, `kPayPending`, is also 0, so "no such row" and "waiting for the charge" come out the same.

Take `Upload("PI1")` with no PI1 row in the table. Under the present lines the result is probably 0, and `EXPECT_EQ(Upload("PI1"), kPayPending)` passes after the lost reply. With the new lines the empty set is recognised first and the result is -1, which matches no payment state, so the same expectation fails. For a row that is there, the value read is the same as before.

The second fault feeds the first. The set-up helper ends with `ASSERT_TRUE(pays_.InsertToDB(p))`, but a fatal assertion only leaves the function it stands in. The test body calls `AddOfflinePayment` as a plain statement, so a failed insert is recorded as a failure and the body carries on with a payment that is not there. The later messages then point at charging, when the set-up is what broke. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and it needs no change to the helper's signature.

The third fault is that charges are only counted. `Charges().size()` being 1 says that one charge exists, not that it belongs to the order. The client uses the order number as the platform's trade number for each attempt, and the comment about repeating "the same trade number" rests on that. Suppose the client sent "PI1" instead of "NO1" both times: the ledger would hold one charge and one repeat, and the present checks would pass. `ChargesOf("NO1")` gives 0 in that case and the test fails.

I keep the size checks next to the new ones. The size shows that there is no additional charge under some other number, while `ChargesOf` shows that the one charge is the right one. Either check alone leaves a hole.

The charge ledger also has a blind spot during the outage. A payment message that the platform refuses leaves no charge, so an empty ledger does not quite show that nothing was uploaded. I therefore count the `agreement_pay` messages that arrive: 0 while offline, 1 after the platform is back, 2 after the repeat, and still 2 once nothing is left. The non-zero counts matter, because they show that the counter sees payments at all and that the 0 is not an empty statement.

When the repeat is answered, the platform returns the first trade again, and the payment should then carry that trade's number. Today only the state is compared with `kPayDone`. I read the payment through a fresh `Tt_s_order_pays` loaded from the table and compare its `frecno` with the `trade_no` in the ledger. A fresh instance is better than the fixture's shared `pays_`, because a value that reached only the cached copy would not satisfy it. Comparing with the ledger also avoids writing the fake's numbering into the test.

The way offline is tested less strictly than the way back. On the return, the test stops after three good beats and confirms that the platform still counts as offline. On the way out it runs four turns at once and looks only at the end, so a thread that gave up after one bad beat would pass. I split the four turns into three and one, and expect online and no offline log line in between.

The rule is also about beats in a row, and a single unbroken run cannot tell "in a row" from "in total". The new broken-run case has three bad beats, one good, then three bad. That makes six bad beats in total but never four together, so the platform must still count as online until one more bad beat follows. The same pattern is then mirrored for the return with a payment waiting, which must stay pending with nothing sent until the fourth good beat in a row.

The other new case has two payments waiting and loses one reply. With a single payment the test cannot show whether the loss of one reply disturbs its neighbour. I do not fix which of the two is charged first, nor whether the batch goes on after the lost reply, since neither is this test's business. It runs three further batches and looks at the settled result: two charges, one for each order, one repeat, three messages, and both payments done.

I considered having `Upload` assert that the row exists. A fatal assertion does not compile in a function that returns `int`, and turning the helper into a `void` with an output parameter would make each comparison clumsier. A -1 that shows up in the failure text as the actual value is simpler and clear enough.

The new cases share a small helper that sets whether heartbeats are answered and then runs a number of turns 5000 ms apart, which is the spacing the existing steps use. The existing case keeps its own loops, because rewriting them would only make its order of steps harder to compare. Time still moves only through the manual clock, so the longer sequences involve no sleeping.

All of this concerns the test alone, and I expect the program to satisfy it as it stands. What has to hold is the documented behaviour: four agreeing beats in a row change the state, a repeated trade number gets the first trade back, and a completed payment stores that trade's number. The opening comment gains a sentence on broken runs, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The platform thread driving the real face-payment client against the fake
 // platform, turn by turn under the ManualClock: the heartbeat takes the
 // platform offline and back, and the payments recorded meanwhile are charged
-// once when it returns, even when a reply is lost on the way.
+// once when it returns, even when a reply is lost on the way. A run of beats
+// that is broken off changes neither the state nor the waiting payments.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,8 +86,35 @@
     p.fupload = kPayPending;
     ASSERT_TRUE(pays_.InsertToDB(p));
   }
+  // `n` heartbeats in a row, one per turn, answered or not.
+  void Beats(TPlatCommThread& t, int n, bool answered) {
+    platform_.Desk().SetHeartbeatDown(!answered);
+    for (int i = 0; i < n; ++i) TurnAfter(t, 5000);
+  }
+  // How often the platform charged the order, whose number is the trade number.
+  int ChargesOf(const std::string& order) {
+    int n = 0;
+    for (const auto& c : platform_.Desk().Charges()) n += c.term_trade_no == order ? 1 : 0;
+    return n;
+  }
+  // The payment messages that reached the platform, charged or not.
+  int PaymentsSent() {
+    int n = 0;
+    for (const auto& m : platform_.Desk().Messages()) n += m.action == "agreement_pay" ? 1 : 0;
+    return n;
+  }
+  // The platform's trade number in the payment's row; empty when there is no row.
+  std::string StoredTradeNo(const std::string& pay) {
+    cache::Tt_s_order_pays stored;
+    if (!stored.LoadFromDB()) return {};
+    const auto p = stored.LocateByREQ(0, pay);
+    return p ? p->frecno : std::string();
+  }
+  // The payment's state; -1 when there is no row, which must not read as kPayPending.
   int Upload(const std::string& pay) {
-    return db_.Query("select upload from t_s_order_pay where payid = ?", {pay}).AsInteger(0, "upload");
+    auto rows = db_.Query("select upload from t_s_order_pay where payid = ?", {pay});
+    if (rows.Empty()) return -1;
+    return rows.AsInteger(0, "upload");
   }
   int Logged(const std::string& text) {
     std::lock_guard lock(log_mu_);
@@ -121,13 +149,19 @@
 TEST_F(PlatCommFlowTest, OfflineAndBackChargesWhatWasRecordedMeanwhileOnce) {
   platform_.Desk().SetHeartbeatDown(true);
   TPlatCommThread t(false, Hooks());
-  for (int i = 0; i < 4; ++i) TurnAfter(t, 5000);
+  for (int i = 0; i < 3; ++i) TurnAfter(t, 5000);
+  EXPECT_FALSE(GPlatOffline.load());
+  EXPECT_EQ(Logged("与平台连接状态 - 脱机"), 0);
+  TurnAfter(t, 5000);  // the fourth bad beat: offline
   EXPECT_TRUE(GPlatOffline.load());
   EXPECT_EQ(Logged("与平台连接状态 - 脱机"), 1);
 
-  AddOfflinePayment("NO1", "PI1", "C1");  // what settlement records while offline
+  // What settlement records while offline.
+  ASSERT_NO_FATAL_FAILURE(AddOfflinePayment("NO1", "PI1", "C1"));
   for (int i = 0; i < 6; ++i) TurnAfter(t, 5000);
   EXPECT_TRUE(platform_.Desk().Charges().empty());  // offline: nothing is uploaded
+  EXPECT_EQ(PaymentsSent(), 0);
+  EXPECT_EQ(Upload("PI1"), kPayPending);
   EXPECT_EQ(Logged("与平台连接状态 - 脱机"), 1);
 
   platform_.Desk().SetHeartbeatDown(false);
@@ -139,15 +173,65 @@
   EXPECT_FALSE(GPlatOffline.load());
   EXPECT_EQ(Logged("与平台连接状态 - 联机"), 1);
   ASSERT_EQ(platform_.Desk().Charges().size(), 1u);  // charged, but the reply was lost
+  EXPECT_EQ(ChargesOf("NO1"), 1);
+  EXPECT_EQ(PaymentsSent(), 1);
   EXPECT_EQ(Upload("PI1"), kPayPending);
 
   TurnAfter(t, 12001);  // the next batch repeats the same trade number
   EXPECT_EQ(platform_.Desk().Charges().size(), 1u);
   EXPECT_EQ(platform_.Desk().Repeats(), 1);
   EXPECT_EQ(Upload("PI1"), kPayDone);
+  EXPECT_EQ(StoredTradeNo("PI1"), platform_.Desk().Charges()[0].trade_no);
+  EXPECT_EQ(PaymentsSent(), 2);
   TurnAfter(t, 12001);  // nothing is left to charge
   EXPECT_EQ(platform_.Desk().Charges().size(), 1u);
   EXPECT_EQ(platform_.Desk().Repeats(), 1);
+  EXPECT_EQ(PaymentsSent(), 2);
+}
+
+TEST_F(PlatCommFlowTest, BrokenRunsOfBeatsChangeNeitherTheStateNorThePayments) {
+  TPlatCommThread t(false, Hooks());
+  Beats(t, 3, false);
+  Beats(t, 1, true);
+  Beats(t, 3, false);  // six bad beats, but never four in a row
+  EXPECT_FALSE(GPlatOffline.load());
+  EXPECT_EQ(Logged("与平台连接状态 - 脱机"), 0);
+  Beats(t, 1, false);
+  ASSERT_TRUE(GPlatOffline.load());
+
+  ASSERT_NO_FATAL_FAILURE(AddOfflinePayment("NO1", "PI1", "C1"));
+  Beats(t, 3, true);
+  Beats(t, 1, false);
+  Beats(t, 3, true);  // the same on the way back
+  EXPECT_TRUE(GPlatOffline.load());
+  EXPECT_EQ(PaymentsSent(), 0);
+  EXPECT_EQ(Upload("PI1"), kPayPending);
+  Beats(t, 1, true);
+  EXPECT_FALSE(GPlatOffline.load());
+  EXPECT_EQ(Logged("与平台连接状态 - 联机"), 1);
+  EXPECT_EQ(ChargesOf("NO1"), 1);
+  EXPECT_EQ(platform_.Desk().Repeats(), 0);
+  EXPECT_EQ(Upload("PI1"), kPayDone);
+}
+
+TEST_F(PlatCommFlowTest, ALostReplyAmongTwoPaymentsChargesEachOnce) {
+  TPlatCommThread t(false, Hooks());
+  Beats(t, 4, false);
+  ASSERT_TRUE(GPlatOffline.load());
+  ASSERT_NO_FATAL_FAILURE(AddOfflinePayment("NO1", "PI1", "C1"));
+  ASSERT_NO_FATAL_FAILURE(AddOfflinePayment("NO2", "PI2", "C2"));
+
+  platform_.Desk().LoseChargeReplies(1);  // whichever payment goes first
+  Beats(t, 4, true);
+  EXPECT_FALSE(GPlatOffline.load());
+  for (int i = 0; i < 3; ++i) TurnAfter(t, 12001);
+  EXPECT_EQ(platform_.Desk().Charges().size(), 2u);
+  EXPECT_EQ(ChargesOf("NO1"), 1);
+  EXPECT_EQ(ChargesOf("NO2"), 1);
+  EXPECT_EQ(platform_.Desk().Repeats(), 1);
+  EXPECT_EQ(PaymentsSent(), 3);
+  EXPECT_EQ(Upload("PI1"), kPayDone);
+  EXPECT_EQ(Upload("PI2"), kPayDone);
 }
 
 }  // namespace
